The "Get log" job keeps what it learned from the directory in three parts: whether the entry count was read, how many entries to show, and the entries themselves. These have to be kept in agreement by hand. Hold that state once, so that the parts cannot contradict each other. A fresh start should also carry nothing over from an earlier one. The log shown, the status text and the recorded history otherwise stay as they are.

`Run` holds `countRead`, `shown` and `entries`, but they describe one fact. `entries` is always assigned `shown * kEventEntryBytes` elements, so `shown` repeats its size, and `countRead` only says whether that assignment took place. Nothing in the types prevents `countRead` from being true beside a `shown` that belongs to something else. The start callback also promises in its comment that a count left from an earlier run cannot be mistaken for the current one, yet it resets only `directory`. `countRead`, `shown` and `entries` keep their old values until the directory callback runs.

I make `entries` an optional vector and drop the other two fields. An empty optional means the directory's count was not read; a vector, even one with no elements, means it was. An optional `shown` next to a plain `entries` would also remove the flag, but it would still leave two values that must agree. With the vector alone, the finish callback gets the number of lines by dividing its size by `kEventEntryBytes`. That division is exact, because the vector is created with a multiple of that constant.

The case to be careful with is a count of zero. The present code sets `countRead` to true and `shown` to 0, queues no second upload and replaces the log with an empty list. With the optional, the vector exists and is empty, so the test has to be whether the optional holds a value, not whether the vector has elements. A read count of -3 is clamped to 0 and takes the same path. For a count of 250, the present code sets `shown` to 100 and assigns 3500 elements. The new code creates the same 3500 elements, asks for the same upload and derives 100 lines from the size. If element 140 still holds `kUnread`, the directory callback returns early in both versions, the form keeps its lines and the record payload is an empty `QByteArray`.

That early return no longer writes anything to `Run`, whereas today the assignment to `countRead` comes before it. The start callback therefore has to clear `entries` itself, or a second start whose count fails would find the first start's entries. Clearing there also covers a second start that is dropped before the directory is complete, where today's `countRead` would still be true. A job probably goes through its start callback only once, so this mostly makes the existing comment true. `UploadSequence::add` requires the target vector to outlive the sequence. The vector inside the optional lives in the shared `Run` and is not replaced while the entries are being read, so the reference stays valid.

The existing tests run the whole job through `runSteps`, which is the right level for this, since `Run` is local to `getEventLog`. They should pin down the difference between a count of zero, which empties the log, and a count that could not be read, which leaves the old lines and records nothing. A count above 100 is worth checking too, because the number of lines now comes from the vector's size.

@@ -61,9 +61,9 @@
 StepJob getEventLog() {
   struct Run {
     std::vector<std::int32_t> directory;
-    std::vector<std::int32_t> entries;
-    bool countRead = false;
-    int shown = 0;
+    // The elements of the entries to show, kEventEntryBytes each; nothing until the directory's
+    // count has been read, and empty when that count asks for no entries.
+    std::optional<std::vector<std::int32_t>> entries;
   };
   // Shared so that every callback, including the nested one queued after the directory, sees the
   // same buffers after getEventLog has returned.
@@ -73,26 +73,27 @@
         // Reset on every start, so a count left from an earlier run cannot be mistaken for this
         // one's.
         run->directory.assign(kDirectoryElements, kUnread);
+        run->entries.reset();
         sequence.add(kDirectoryArea, 0, kDirectoryElements, 2, run->directory, [run](UploadSequence& next) {
           const std::int32_t count = run->directory[kDirectoryEventCount];
-          run->countRead = count != kUnread;
-          if (!run->countRead) return;
+          if (count == kUnread) return;
           // A count above 100 shows only the first 100 entries; a negative count that was actually
           // read shows none. For example, 250 becomes 100 and -3 becomes 0.
-          run->shown = std::clamp(count, 0, kEventLogShown);
-          run->entries.assign(static_cast<std::size_t>(run->shown) * kEventEntryBytes, kUnread);
+          const int elements = std::clamp(count, 0, kEventLogShown) * kEventEntryBytes;
+          run->entries.emplace(static_cast<std::size_t>(elements), kUnread);
           // With zero entries no second upload is queued, and the log is later replaced by an
           // empty list.
-          if (run->shown > 0) next.add(kEventLogArea, 0, run->shown * kEventEntryBytes, 1, run->entries);
+          if (elements > 0) next.add(kEventLogArea, 0, elements, 1, *run->entries);
         });
       },
       [run](const JobContext& job, const MemoryUploadResult& result) {
         // Only a count that was read replaces the log; otherwise the form keeps its previous lines
         // untouched.
-        if (run->countRead) {
+        if (run->entries) {
+          const int shown = static_cast<int>(run->entries->size()) / kEventEntryBytes;
           QStringList lines;
-          for (int entry = 0; entry < run->shown; ++entry)
-            lines.append(eventEntryText(run->entries, entry)
+          for (int entry = 0; entry < shown; ++entry)
+            lines.append(eventEntryText(*run->entries, entry)
                              .value_or(QString("Entry %1 could not be read").arg(entry + 1)));
           job.form.setLines(kEventLog, lines);
         }
@@ -104,7 +105,7 @@
                    [run](const JobContext& job, const std::vector<bool>&) {
                      // An empty array stands for "no log from this upload" when the directory's
                      // count never arrived.
-                     if (!run->countRead) return QByteArray();
+                     if (!run->entries) return QByteArray();
                      QByteArray text;
                      for (const QString& line : job.form.lines(kEventLog)) text += line.toUtf8() + '\n';
                      return text;
